The start-up tests check what passes between the command line, the host and the page only lightly. The text form of a path that is not valid UTF-8 is never spelled out, nor followed through the command that hands it over. Two recovery checks read a result that may be empty. I want those agreements pinned down: the page's path form, the program's own name and a lone dash as arguments, queueing after a crash, overlapping intakes, every argument type the command table knows, and the document lookup. Current checks stay, and the program itself does not change.

Everything here concerns what crosses between the host and the page at start-up: path texts, the queue, the recovery after a crash, command arguments and served documents. The headers describe these agreements quite exactly, but the tests hold only part of them. A regression at this boundary is unpleasant, because a file then fails to open or opens under the wrong name, with no clear error. I therefore want the tests to state the documented rules, and I leave the program alone.

The first weakness is in the recovery test itself. After the crash at `t0 + 80s + 61s` and again after the one at `t0 + 10min`, it assigns `obnova = stav.vezmi_obnovu()` and immediately reads `obnova->pad` or `obnova->znovu`. `vezmi_obnovu` answers an optional, and it may be empty. If a regression made it empty, the present lines would dereference an empty optional, which is undefined behaviour and not a readable failure. With `ASSERT_TRUE(obnova)` in front of both reads, the same regression stops the test at the line that explains it.

Those two spots also check less than they could. At the crash 61 s after the previous one, the test looks at the count and the unfinished list but not at `znovu`. The session has not been cleared by then, so `/a` and `/b` must still be reopened, and I expect exactly that. At the last crash nothing checks the count. The previous crash is at 141 s and this one at 600 s, so 459 s lie between them. That is well over a minute, and `pad` must be 1.

I considered splitting the long recovery test into one test per rule. Its steps depend on each other, though, because the count and the session are meant to survive from one crash to the next. Splitting it would mean rebuilding that state several times and risking the loss of a check. It is safer to leave its sequence as it is and to put the missing situations into small tests of their own.

The first of these new tests concerns the queue after a crash. A page that is ready gets `/a` straight away. After `strana_spadla`, handing over `/b`, `/c`, `/b` and then `/c` again must answer empty lists, and the next page must take `/b` and `/c` once each. Once it has taken them, `prijmi({"/b", "/b"})` passes both entries on, because duplicates are dropped only while the page is not ready. I do not expect anything about handing over `/a` again after the crash, since the header does not say whether a path delivered earlier counts as already queued.

The second situation is several intakes running at once. If `/a`, then `/b` with `/c`, then `/d` are started and only the middle one finishes, a crash must reopen `/b` and `/c` and name `/a` and `/d` as unfinished. This catches an implementation that simply removes the oldest or the newest running intake. Finishing several in a different order would also raise the question of how `znovu` is ordered, which the header leaves open, so I finish just one.

The third situation is a session that continues after "Clear list". Clearing must forget what was open, yet it must not stop the session from collecting. I open `/a`, clear, let `/b` fail once and then succeed, and crash. Only `/b` may come back, and nothing may be left unfinished. This also shows that an earlier failure does not exclude a path for good.

For the path form, the header says that a valid UTF-8 path is its own text, and that any other path is its display text, a NUL and the Base64 of its bytes. A round trip alone would accept any reversible encoding, so I want one literal value. The path `/b\xfa` is the bytes 2F 62 FA, whose Base64 is `L2L6`. The page's text is therefore `/b`, U+FFFD, NUL and `L2L6`. Three bytes need no padding, and none of the four characters is one on which Base64 alphabets differ, so the literal is unambiguous.

A text with a NUL that is not in this form must stay as it is, so that the file functions refuse it. I use `/tmp`, a NUL and `!!!`, because an exclamation mark is not a Base64 character. `cesta_zo_stranky` must return it unchanged, and `stat_cesty` must fail with `EINVAL`. I copy `errno` into a variable before any assertion runs, so that the test framework cannot disturb it. An ordinary directory has to succeed through the same function, otherwise a `stat_cesty` that always fails would pass. This needs `<cerrno>` and `<sys/stat.h>`.

I also want one test of the whole route. A file whose name contains the byte 0xFA is given twice on the command line, once relative and once absolute. Both must become the same text, so the queue holds it once. The `cakajuce_subory` command then answers it as JSON. `dump()` throws on invalid UTF-8, so serialising and parsing the answer really tests that the text can travel. Decoding the parsed string must give the exact bytes of the original name.

On the command line two small rules deserve real files. The first argument is the program's own path, and a lone `-` begins with a dash, so neither is a path before `--`. If the files did not exist, the existence check would drop them anyway and the test would prove nothing. I therefore create files named `program` and `-`. With the arguments `program`, `program`, `--`, `-`, the result must be exactly those two files, because the second `program` is an ordinary argument and `-` follows the double dash.

The rejection cases of the real command table so far cover each argument in only one or two ways of failing. For `otvor_web`, the language is missing but never of the wrong type. I add the opposite failures: `rekurzivne` as a string, `cesty` missing for `nacitaj_subory`, and `jazyk` as a number. I keep to arguments whose rejection the present cases already establish, because I do not want to guess what other members the commands declare.

Those cases cannot show directly that a rejected command's body never runs. `TabulkaPrikazov` takes its commands in the constructor, so a test can build a table with one command that counts its runs and declares one argument of each `TypArgumentu`. Each argument is then given a wrong value and afterwards removed. For example, `texty` as `["a", 1]` must give the text of `chyba_argumentu("skuska", "texty")`, and so must leaving `texty` out. After all ten rejections the counter must be 0, and one valid call must raise it to 1 and answer the arguments unchanged. This needs no window and touches no real file.

Finally, the document lookup is checked with a single foreign path, and that path resembles neither document. The header promises nothing for any path but the two known ones, so near misses are more telling: `/`, a name without its leading slash, one with a trailing slash and one in capitals. The standalone document's media type can also be compared with that of the index document. I leave out a path with a query, because the header speaks only of paths and whoever calls the lookup probably strips the query beforehand.

@@ -1,10 +1,12 @@
 // Start-up logic that needs no window: path hand-over, the queue, the command table, served documents.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "cesty.h"
 #include "lib/prikazy.h"
@@ -45,6 +47,19 @@
     EXPECT_EQ(cesty[2], (tmp.cesta / "a.xml").string());
 }
 
+TEST(CestyZArgumentov, ProgramNameAndLoneDashAreNotPaths) {
+    DocasnyPriecinok tmp;
+    // Both files exist, so only the reading of the arguments can leave them out.
+    std::ofstream(tmp.cesta / "program") << "<a/>";
+    std::ofstream(tmp.cesta / "-") << "<a/>";
+    const std::string priecinok = tmp.cesta.string();
+    EXPECT_TRUE(cesty_z_argumentov({"program"}, priecinok).empty());
+    EXPECT_TRUE(cesty_z_argumentov({"program", "-"}, priecinok).empty());
+    // The same name as a later argument is a path, and so is "-" after "--".
+    EXPECT_EQ(cesty_z_argumentov({"program", "program", "--", "-"}, priecinok),
+              (std::vector<std::string>{(tmp.cesta / "program").string(), (tmp.cesta / "-").string()}));
+}
+
 TEST(CestyZArgumentov, NamesThatAreNotUtf8TravelInThePagesForm) {
     DocasnyPriecinok tmp;
     // Byte 0xFA makes the name invalid UTF-8, so it must come back in the page's form and decode
@@ -55,6 +70,25 @@
     ASSERT_EQ(cesty.size(), 1u);
     EXPECT_EQ(cesty[0], cesta_pre_stranku(latin.string()));
     EXPECT_EQ(cesta_zo_stranky(cesty[0]), latin.string());
+}
+
+TEST(CestyZArgumentov, NameThatIsNotUtf8ReachesThePageAndComesBackExactly) {
+    DocasnyPriecinok tmp;
+    const std::string latin = (tmp.cesta / "fakt\xFAra.xml").string();
+    std::ofstream(latin) << "<a/>";
+    // The relative and the absolute name are one file with one page form, so the queue keeps it once.
+    StavAppky stav;
+    stav.prijmi(cesty_z_argumentov({"program", "fakt\xFAra.xml", latin}, tmp.cesta.string()));
+    const auto tabulka = tabulka_prikazov(stav);
+    Prostredie prostredie;
+    const auto odpoved = tabulka.vykonaj("cakajuce_subory", Json(), prostredie);
+    ASSERT_TRUE(odpoved);
+    ASSERT_EQ(odpoved->size(), 1u);
+    // dump() throws on text that is not UTF-8, so the raw bytes could not travel this way.
+    std::string text;
+    ASSERT_NO_THROW(text = odpoved->dump());
+    const Json prijate = Json::parse(text);
+    EXPECT_EQ(cesta_zo_stranky(prijate.front().get<std::string>()), latin);
 }
 
 TEST(CestyZArgumentov, UnknownWorkingDirectoryLeavesRelativePathsRelative) {
@@ -109,6 +143,9 @@
     // last recovery was taken, is unfinished.
     stav.strana_spadla(t0 + 80s + 61s);
     obnova = stav.vezmi_obnovu();
+    ASSERT_TRUE(obnova);
+    // The session itself outlives every crash.
+    EXPECT_EQ(obnova->znovu, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(obnova->pad, 1);
     EXPECT_EQ(obnova->nedokoncene, (std::vector<std::string>{"/f"}));
 
@@ -116,7 +153,57 @@
     stav.vycisti_relaciu();
     stav.strana_spadla(t0 + 10min);
     obnova = stav.vezmi_obnovu();
+    ASSERT_TRUE(obnova);
+    EXPECT_EQ(obnova->pad, 1);
     EXPECT_TRUE(obnova->znovu.empty());
+    EXPECT_TRUE(obnova->nedokoncene.empty());
+}
+
+TEST(StavAppky, AfterACrashTheQueueWorksAsBeforeTheFirstPage) {
+    using namespace std::chrono_literals;
+    StavAppky stav;
+    stav.cakajuce_subory();
+    EXPECT_EQ(stav.prijmi({"/a"}), (std::vector<std::string>{"/a"}));
+    stav.strana_spadla(std::chrono::steady_clock::time_point{} + 1h);
+    // Nobody can take the paths now: they wait, each once, in first-seen order.
+    EXPECT_TRUE(stav.prijmi({"/b", "/c", "/b"}).empty());
+    EXPECT_TRUE(stav.prijmi({"/c"}).empty());
+    EXPECT_EQ(stav.cakajuce_subory(), (std::vector<std::string>{"/b", "/c"}));
+    // The new page has asked, so hand-overs go straight to it again, duplicates included.
+    EXPECT_EQ(stav.prijmi({"/b", "/b"}), (std::vector<std::string>{"/b", "/b"}));
+    EXPECT_TRUE(stav.cakajuce_subory().empty());
+}
+
+TEST(StavAppky, FinishedIntakeLeavesTheOthersUnfinished) {
+    using namespace std::chrono_literals;
+    StavAppky stav;
+    stav.prijem_zacaty({"/a"});
+    stav.prijem_zacaty({"/b", "/c"});
+    stav.prijem_zacaty({"/d"});
+    // Neither the oldest nor the newest intake ends, but the one in the middle.
+    stav.prijem_skonceny({"/b", "/c"}, true);
+    stav.strana_spadla(std::chrono::steady_clock::time_point{} + 1h);
+    const auto obnova = stav.vezmi_obnovu();
+    ASSERT_TRUE(obnova);
+    EXPECT_EQ(obnova->znovu, (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(obnova->nedokoncene, (std::vector<std::string>{"/a", "/d"}));
+}
+
+TEST(StavAppky, ClearedSessionCollectsNewPathsAgain) {
+    using namespace std::chrono_literals;
+    StavAppky stav;
+    stav.prijem_zacaty({"/a"});
+    stav.prijem_skonceny({"/a"}, true);
+    stav.vycisti_relaciu();
+    // A failed intake does not keep the same path out once it is read successfully.
+    stav.prijem_zacaty({"/b"});
+    stav.prijem_skonceny({"/b"}, false);
+    stav.prijem_zacaty({"/b"});
+    stav.prijem_skonceny({"/b"}, true);
+    stav.strana_spadla(std::chrono::steady_clock::time_point{} + 1h);
+    const auto obnova = stav.vezmi_obnovu();
+    ASSERT_TRUE(obnova);
+    EXPECT_EQ(obnova->znovu, (std::vector<std::string>{"/b"}));
     EXPECT_TRUE(obnova->nedokoncene.empty());
 }
 
@@ -179,6 +266,34 @@
     EXPECT_EQ(text_cesty("/tmp/čšž"), "/tmp/čšž");
 }
 
+TEST(TextCesty, PagesFormIsDisplayTextNulAndBase64) {
+    using namespace std::string_literals;
+    // Valid UTF-8 is its own form in both directions.
+    EXPECT_EQ(cesta_pre_stranku("/tmp/čšž"), "/tmp/čšž");
+    EXPECT_EQ(cesta_zo_stranky("/tmp/čšž"), "/tmp/čšž");
+    // The bytes 2F 62 FA are "L2L6" in Base64.
+    const std::string tvar = "/b\xef\xbf\xbd\0L2L6"s;
+    EXPECT_EQ(cesta_pre_stranku("/b\xfa"), tvar);
+    EXPECT_EQ(cesta_zo_stranky(tvar), "/b\xfa");
+}
+
+TEST(TextCesty, OtherTextWithNulStaysAndIsRefused) {
+    using namespace std::string_literals;
+    // "!" is no Base64 character, so this is not the page's form of any path.
+    const std::string zla = "/tmp\0!!!"s;
+    EXPECT_EQ(cesta_zo_stranky(zla), zla);
+    struct stat st {};
+    errno = 0;
+    const int vysledok = stat_cesty(zla, &st);
+    const int cislo = errno;
+    EXPECT_EQ(vysledok, -1);
+    EXPECT_EQ(cislo, EINVAL);
+    // An ordinary path goes through.
+    DocasnyPriecinok tmp;
+    ASSERT_EQ(stat_cesty(tmp.cesta.string(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(StavAppky, QueuesWithoutDuplicatesUntilReadyThenPassesEverythingOn) {
     StavAppky stav;
     // Before the page is ready nothing passes on; the queue keeps first-seen order and drops
@@ -216,6 +331,10 @@
         {"uloz_subor", Json{{"navrhNazvu", 3}, {"dataB64", ""}}, "navrhNazvu"},
         {"zapis_subory", Json{{"ciel", "/t"}, {"subory", Json::array({"x"})}}, "subory"},
         {"otvor_web", Json(), "jazyk"},
+        // The same arguments failing the other way: rekurzivne a string, cesty missing, jazyk a number.
+        {"zoznam_ciest", Json{{"cesty", Json::array({"/a"})}, {"rekurzivne", "true"}}, "rekurzivne"},
+        {"nacitaj_subory", Json::object(), "cesty"},
+        {"otvor_web", Json{{"jazyk", 1}}, "jazyk"},
     };
     for (const auto& p : pripady) {
         auto v = tabulka.vykonaj(p.prikaz, p.argumenty, prostredie);
@@ -227,6 +346,53 @@
     auto cakajuce = tabulka.vykonaj("cakajuce_subory", Json(), prostredie);
     ASSERT_TRUE(cakajuce);
     EXPECT_EQ(*cakajuce, Json::array({"/x"}));
+}
+
+TEST(TabulkaPrikazov, ChecksEveryTypeOfArgumentBeforeTheBodyRuns) {
+    // One command with an argument of each type; its body only counts the runs and answers its arguments.
+    int behy = 0;
+    const TabulkaPrikazov tabulka(std::vector<Prikaz>{
+        Prikaz{"skuska",
+               Vlakno::pracovne,
+               {{"meno", TypArgumentu::text},
+                {"ano", TypArgumentu::logicka},
+                {"texty", TypArgumentu::pole_textov},
+                {"objekty", TypArgumentu::pole_objektov},
+                {"cisla", TypArgumentu::pole_cisel}},
+               [&behy](const Json& argumenty, const Prostredie&) {
+                   ++behy;
+                   return Vysledok::ok(argumenty);
+               }}});
+    Prostredie prostredie;
+    const Json dobre{{"meno", "a"},
+                     {"ano", true},
+                     {"texty", Json::array({"a", "b"})},
+                     {"objekty", Json::array({Json::object()})},
+                     {"cisla", Json::array({1, 2})}};
+
+    struct Pripad { const char* argument; Json zly; };
+    const Pripad pripady[] = {
+        {"meno", 1},
+        {"ano", "true"},
+        {"texty", Json::array({"a", 1})},
+        {"objekty", Json::array({"a"})},
+        {"cisla", Json::array({true})},
+    };
+    for (const auto& p : pripady) {
+        const std::string nazov = p.argument;
+        Json argumenty = dobre;
+        // First of the wrong type, then missing; the other four arguments stay good.
+        argumenty[nazov] = p.zly;
+        EXPECT_EQ(tabulka.vykonaj("skuska", argumenty, prostredie).chyba, chyba_argumentu("skuska", nazov)) << nazov;
+        argumenty.erase(nazov);
+        EXPECT_EQ(tabulka.vykonaj("skuska", argumenty, prostredie).chyba, chyba_argumentu("skuska", nazov)) << nazov;
+    }
+    EXPECT_EQ(behy, 0);
+
+    const auto v = tabulka.vykonaj("skuska", dobre, prostredie);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, dobre);
+    EXPECT_EQ(behy, 1);
 }
 
 TEST(ZdrojeUi, ServesBothDocumentsDecompressedAndNothingElse) {
@@ -239,7 +405,12 @@
     EXPECT_NE(index->telo.find("<div id=\"app\">"), std::string::npos);
     EXPECT_EQ(index->telo.find("Content-Security-Policy"), std::string::npos);
     EXPECT_NE(samostatny->telo.find("http-equiv=\"Content-Security-Policy\""), std::string::npos);
+    EXPECT_EQ(samostatny->typ, index->typ);
     EXPECT_FALSE(zdroj_ui("/../etc/passwd"));
+    // Near misses of a served path are other paths too.
+    for (const char* cesta : {"/", "index.html", "/index.html/", "/INDEX.HTML"}) {
+        EXPECT_FALSE(zdroj_ui(cesta)) << cesta;
+    }
     // Input that is not Brotli data throws rather than giving back partial text.
     EXPECT_THROW(rozbal_brotli("not brotli at all"), std::runtime_error);
 }
